When memory runs out during an FBX 7 array read, the exception leaves things half done. The layer element array stays write-locked and claims items that were never decoded, and a layer element's index record stays open. In strict mode, a fault whose message cannot be built also leaves the rejected element filled. An interrupted array read should give the lock back, leave the target array empty and close the index record, and a rejected element should already be empty when its fault is reported. Results, error codes and their order must stay the same for reads that complete.

The library lets `std::bad_alloc` pass through inner code and catches it where a public operation begins. That only works if inner code leaves its objects in order on the way out. The array reads here do their cleanup by hand, with statements that follow the call that can fail, so an exception skips all of it. I want the cleanup to happen on unwinding as well as on an ordinary return.

In `DecodeIntoChannelArray`, the array is first sized with `noZero` set to true, then `AcquireWrite` takes the lock, then the decoder runs, and only after that does `ReleaseWrite` run. If the decoder throws, both `ReleaseWrite` and the `ReallocItems(0)` after a short read are skipped. The decoder probably needs working memory for compressed arrays, so this is a realistic place for an allocation to be refused.

Take a record that announces 12 doubles, with the decoder throwing after 5 of them. Under the present code the array keeps a count of 12, 7 of its items were never written, and it remains write-locked. `GetCount` answers -1 when its read lock is refused, so the next caller probably gets -1 instead of a size. Under the new code the lock is given back and the array is then resized to 0, while the same exception continues upwards.

`DecodeIntoDynArray` has the same weakness without the lock. It calls `Resize(count)`, decodes into `out.Data()`, and empties `out` only if the decoder returns a different count. An exception from the decoder leaves `out` at its full announced size with some items not decoded. The all-or-nothing rule that both templates state therefore holds for a short read but not for an interrupted one.

`ReadLayerElementIndexArray` adds two more cases. In both modes it opens the record, calls `ReadIntArray` and then calls `CloseReadField`, so an exception from the decode leaves the record open in the field file. In strict mode it also calls `ReportIndexFault` while it holds the write lock on the index array. Setting a message builds a string, so that call can probably run out of memory too.

The order inside the strict scan makes this worse. Today the range fault is reported first, the bad index and the rest are zeroed next, and `element->Clear()` comes last. Suppose 4 indices are expected, the upper bound is 8, and the record holds 0, 3, 9, 2. If the report throws, the array still holds 0, 3, 9, 2, it is still locked, and the element keeps its direct values although the read has already rejected it.

With the new order, the scan only notes that it found a bad index and turns the values into 0, 3, 0, 0. The lock goes back at the end of that scope, the element is cleared, and only then are the faults reported. If the report throws now, the caller finds an empty, unlocked element. If it does not throw, the answer is 0 with `eFbxIndexOutOfRange`, exactly as today.

I considered a `try` block with a rethrow around each decoder call. That would repeat every cleanup step in a handler and again on the ordinary path, and the strict read would need its own handler. Small scope objects state each cleanup once. The language already has what is needed, since destructors run in reverse order of declaration on a return and on an exception alike. Three of them are enough: one for the write lock, one for the open record, and one that empties an array unless it was marked as kept.

The order of declaration matters in `DecodeIntoChannelArray`. The present code gives the lock back before resizing the array to nothing, and that order has to survive. So the object that empties the array is declared first and the lock second, which means that the lock is destroyed first. A comment there says so, because swapping the two declarations would look harmless.

The object that empties the array also replaces the repeated `ReallocItems(0)` and `return 0` pairs. A wrong item type, a count of 0, a refused resize, a refused lock and a short read all still end with an empty array and the answer 0. One consequence deserves a check: emptying now runs in a destructor, where a second exception would end the process. Shrinking to 0 items should need no allocation, but that depends on `ReallocItems` and `Resize`, so it should be confirmed there.

Both modes of the index read now share one helper that opens the record, decodes it and closes it. The helper answers -1 when the record is absent, because the strict caller must tell that case from a record that decodes to nothing. An absent record returns 0 and leaves the element alone, while a failed decode gives a count of 0 and still meets the count test. The relaxed branch turns -1 into 0, so its caller gets the same number as before.

The reporting rules must not shift. The scan still runs after a wrong count, so one record can produce both faults, and the count fault is still reported before the range fault. That order is observable: a status record without history is cleared before each new code, so the last one remains. If 5 indices arrive where 4 are expected and one of them is out of range, the final code is `eFbxIndexOutOfRange` both before and after.

One limit is deliberate. If the decode itself throws during a strict index read, the index array is emptied and the record is closed, but the element keeps the direct values read earlier. No fault has been found in that element at that point, and the read as a whole is being abandoned. Clearing belongs to rejection, so I leave that case to whoever catches the exception.

Tests should pin the ordinary results first: a full read, a short read, a wrong item type, and strict records with a wrong count, a bad index and both together, including the sequence of codes with history kept. The existing reads of 3 doubles, 2 floats and 3 bools must give the same counts. For the interrupted case, a test needs some way to refuse an allocation during the decode. It should then check that `IsWriteLocked` is false, that `GetCount` is 0, and that another record of the same block can be opened.

@@ -27,52 +27,78 @@
 template <typename T>
 using ArrayDecoder = int32_t (FbxFieldFile::*)(T* out, int32_t capacity);
 
+// The write lock of an array for one scope: an exception passing through (memory running out in
+// the decoder) gives it back as a return does.
+struct ChannelWriteLock {
+    FbxLayerChannelArray& array;
+    const bool held = array.AcquireWrite();
+    ~ChannelWriteLock() {
+        if (held) array.ReleaseWrite();
+    }
+};
+
+// A named record of the current block, open for one scope when the block has it.
+struct OpenedRecord {
+    FbxFieldFile& file;
+    const char* name;
+    const bool open = file.OpenReadField(name);
+    ~OpenedRecord() {
+        if (open) file.CloseReadField();
+    }
+};
+
+void EmptyArray(FbxLayerChannelArray& array) { array.ReallocItems(0); }
+template <typename T>
+void EmptyArray(FbxDynArray<T>& array) {
+    array.Resize(0);
+}
+
+// Empties the array at the end of the scope unless it was marked as kept, so a read that fails or
+// is interrupted by an exception leaves no items behind.
+template <typename Array>
+struct EmptiedUnlessKept {
+    Array& array;
+    bool kept = false;
+    ~EmptiedUnlessKept() {
+        if (!kept) EmptyArray(array);
+    }
+};
+
 // The element array must hold items of exactly the decoded type: the decoder writes
 // its items in place, with no conversion.
 template <typename T>
 int32_t DecodeIntoChannelArray(FbxFieldFile* file, FbxLayerChannelArray& array, FbxValueType itemType,
                                ArrayDecoder<T> decode) {
-    if (array.GetValueType() != itemType) {
-        array.ReallocItems(0);
-        return 0;
-    }
+    // Declared before the lock, so the lock is given back before the array may be resized to
+    // nothing.
+    EmptiedUnlessKept<FbxLayerChannelArray> result{array};
+    if (array.GetValueType() != itemType) return 0;
     const int32_t count = file ? file->ArrayValueCount() : 0;
     // The array is sized before it is locked for writing. Zero filling is skipped because the
     // decoder overwrites each item, and a short read empties the array anyway.
-    if (count <= 0 || !array.ReallocItems(count, /*noZero=*/true) || !array.AcquireWrite()) {
-        array.ReallocItems(0);
-        return 0;
-    }
+    if (count <= 0 || !array.ReallocItems(count, /*noZero=*/true)) return 0;
+    const ChannelWriteLock lock{array};
+    if (!lock.held) return 0;
     void* items = nullptr;
     array.ItemAddressLocked(0, items);
-    // A null address counts as nothing read, so it ends in the mismatch branch below.
+    // A null address counts as nothing read, so it fails the comparison below.
     const int32_t read = items ? (file->*decode)(static_cast<T*>(items), count) : 0;
-    // The lock is given back before the array may be resized to nothing.
-    array.ReleaseWrite();
     // All or nothing: if 12 items were announced and 10 decoded, the array is emptied and 0
     // returned, so the 2 unwritten items are never seen.
-    if (read != count) {
-        array.ReallocItems(0);
-        return 0;
-    }
-    return count;
+    result.kept = read == count;
+    return result.kept ? count : 0;
 }
 
 // Same all-or-nothing rule for a plain array, whose item type is fixed by the template, so it
 // needs neither the type test nor the write lock.
 template <typename T>
 int32_t DecodeIntoDynArray(FbxFieldFile* file, FbxDynArray<T>& out, ArrayDecoder<T> decode) {
+    EmptiedUnlessKept<FbxDynArray<T>> result{out};
     const int32_t count = file ? file->ArrayValueCount() : 0;
-    if (count <= 0 || !out.Resize(count)) {
-        out.Resize(0);
-        return 0;
-    }
+    if (count <= 0 || !out.Resize(count)) return 0;
     const int32_t read = (file->*decode)(out.Data(), count);
-    if (read != count) {
-        out.Resize(0);
-        return 0;
-    }
-    return count;
+    result.kept = read == count;
+    return result.kept ? count : 0;
 }
 
 void ReportIndexFault(FbxErrorState& status, int32_t code, int32_t kind) {
@@ -96,6 +122,14 @@
     int32_t expected = 0;
     bool atLeastExpected = false;
 };
+
+// The number of indices decoded from the named record of the current block, or -1 when the block
+// has no such record. The record is closed again whichever way the decode ends.
+int32_t ReadIndexRecord(FbxFileReaderV7& reader, FbxFieldFile& file, const char* recordName,
+                        FbxLayerChannelArray& indexArray) {
+    const OpenedRecord record{file, recordName};
+    return record.open ? reader.ReadIntArray(indexArray) : -1;
+}
 
 IndexBounds BoundsFor(FbxObject* owner, FbxGeometry* geometry, FbxShape* shape, FbxLayerChannel& element,
                       int32_t kind) {
@@ -202,48 +236,46 @@
     // Relaxed mode returns what was decoded, without comparing it with the geometry or the
     // element.
     if (!mPrivate->strict) {
-        if (!file->OpenReadField(recordName)) return 0;
-        const int32_t count = ReadIntArray(indexArray);
-        file->CloseReadField();
-        return count;
+        const int32_t count = ReadIndexRecord(*this, *file, recordName, indexArray);
+        return count < 0 ? 0 : count;
     }
     auto* geometry = dynamic_cast<FbxGeometry*>(owner);
     auto* shape = dynamic_cast<FbxShape*>(owner);
     // Bounds cannot be worked out without these, so the record is not even opened.
     if ((!geometry && !shape) || !element) return 0;
     const IndexBounds bounds = BoundsFor(owner, geometry, shape, *element, kind);
-    if (!file->OpenReadField(recordName)) return 0;
-    const int32_t count = ReadIntArray(indexArray);
-    file->CloseReadField();
-
-    FbxErrorState& status = *mPrivate->status;
+    const int32_t count = ReadIndexRecord(*this, *file, recordName, indexArray);
+    if (count < 0) return 0;
+
     // With 24 expected, an ordinary element needs exactly 24 indices, while an indexed shape
     // element may have 30 but not 20. A failed decode returns 0 and meets the same test.
-    bool dropped = bounds.atLeastExpected ? count < bounds.expected : count != bounds.expected;
-    if (dropped) ReportIndexFault(status, eFbxInvalidParameter, kind);
+    const bool wrongCount = bounds.atLeastExpected ? count < bounds.expected : count != bounds.expected;
+    bool badIndex = false;
     // Runs even after a wrong count, so one record can report both faults.
-    if (count > 0 && indexArray.AcquireWrite()) {
+    if (count > 0) {
+        const ChannelWriteLock lock{indexArray};
         void* items = nullptr;
-        indexArray.ItemAddressLocked(0, items);
+        if (lock.held) indexArray.ItemAddressLocked(0, items);
         auto* indices = static_cast<int32_t*>(items);
         for (int32_t i = 0; indices && i < count; ++i) {
             if (indices[i] > bounds.lower && indices[i] < bounds.upper) continue;
-            ReportIndexFault(status, eFbxIndexOutOfRange, kind);
             // The scan stops at the first bad index and zeroes it and the rest: with an upper
             // bound of 8, the values 0, 3, 9, 2 become 0, 3, 0, 0. One range fault is therefore
             // reported per record.
             std::memset(indices + i, 0, sizeof(int32_t) * static_cast<size_t>(count - i));
-            dropped = true;
+            badIndex = true;
             break;
         }
-        indexArray.ReleaseWrite();
-    }
-    if (dropped) {
-        // The direct values go as well, since they are of no use without valid indices.
-        element->Clear();
-        return 0;
-    }
-    return count;
+    }
+    if (!wrongCount && !badIndex) return count;
+
+    // The direct values go as well, since they are of no use without valid indices. The element is
+    // cleared before the faults are reported, because making a message can run out of memory.
+    element->Clear();
+    FbxErrorState& status = *mPrivate->status;
+    if (wrongCount) ReportIndexFault(status, eFbxInvalidParameter, kind);
+    if (badIndex) ReportIndexFault(status, eFbxIndexOutOfRange, kind);
+    return 0;
 }
 
 }  // namespace vuvuvu
